AddFeedbackEcho only accepts 8-bit and 16-bit sounds. Given a 24-bit PCM sound it returns at once and leaves the data unchanged, so the caller gets no echo and no sign that anything was refused.

Please make the echo work on 24-bit samples too, stored as three packed bytes, signed and little-endian. The arithmetic should be what the shallower formats get: the echo quotient is truncated toward zero exactly, and the sum is clamped to the 24-bit range. Results for 8-bit and 16-bit sounds must stay as they are, and other bit depths should still be ignored.

The gap is in the guard of AddFeedbackEcho: any bits value other than 8 or 16 returns before the data is touched. The engine passes WaveFormat.wBitsPerSample straight in, so a 24-bit sound that reaches this call simply comes back without an echo. The declaration promises clamping "to the range of bits" and mentions no limit of 16, so 24-bit support fits what a caller can already expect. Whether the rest of the program loads and plays 24-bit sounds still has to be checked, but this function should not be what stands in the way.

Most of what is needed exists already. The distance between a sample and its echo source is delay * channels, counted in samples, which does not depend on how wide a sample is. Echo is a template over a block type and a combining function, and it takes the number of bytes per sample as an argument. So a new depth needs three things: a block that loads and stores its samples, a loop that combines two blocks, and a branch that picks them.

A 24-bit sample has no native integer type, so the memcpy approach that suits whole 16-bit arrays does not carry over. I unpack each three-byte group into an std::int32_t and pack it again on the way out. Sample24 assembles the bytes with shifts and then extends the sign by flipping bit 23 and subtracting 0x800000. That involves no signed overflow and does not depend on the byte order of the machine. Store24 goes through std::uint32_t and writes the three low bytes, lowest first. Block24 wraps both in the Load and Store shape that Block16 also provides.

The arithmetic is where copying the 16-bit loop would go wrong. Its float version is exact because the product of a sample and decay stays below 2^24, and a 24-bit sample breaks that assumption at ordinary decay values. Take an echoing sample of 8387700 with decay 99. The exact product is 830382300 and the exact quotient is 8303823. A float near that product can only hold multiples of 64, so it stores 830382272. Dividing by 100 then gives 8303822.5 after rounding, which truncates to 8303822. That is one too small, and the feedback would carry the error into later repeats.

Working in double removes the problem. The product of a 24-bit sample and any decay in the range the 16-bit loop assumes is an integer far below 2^53, so it is held exactly. The quotient is either whole or at least 0.01 away from a whole number, and the rounding error at this size is tiny by comparison. The truncated value also fits comfortably in an int, as does its sum with the current sample. A 64-bit integer multiply and divide would be just as exact, but vector instruction sets generally lack an integer division, and this loop is meant to vectorise like the others. I therefore keep the same loop form and the EFFECTS_VECTOR_CLONES marker.

I considered making Combine generic over the sample and floating-point types. That would save a few lines, but it would touch the 16-bit path for no benefit there, and Combine8 is already a separate function for its own format. A separate Combine24 leaves the 8-bit and 16-bit code alone, so their results cannot shift. The comment above Combine does need to say that its 2^24 bound applies to 16-bit samples, because the new loop exists precisely where that bound fails.

A small example shows the difference. Take a mono 24-bit sound with samples 1000000 and 0, a delay of 1 frame and a decay of 50. Today the bytes 40 42 0F 00 00 00 come back untouched. With the new branch the second sample becomes 500000, so the result is 40 42 0F 20 A1 07.

The limits behave the same way as at the other depths. If both samples are 8000000, the second one would reach 12000000 and is clamped to 8388607, stored as FF FF 7F. An echoing sample of -1 with decay 50 gives -0.5, which truncates to 0, so it does not drag silence down to -1.

I leave 32 bits out deliberately. At that width the samples may be integers or floating point, and this function receives only a bit count, so it could not tell which. The guard keeps rejecting 32 along with every other depth besides 8, 16 and 24.

Tests should compare 24-bit output with a plain 64-bit integer reference, in mono and stereo. They should cover delay 0, a short delay and one longer than kBlock samples, and include both clamping limits, negative values and the 8387700 case above, since that one separates double from float. If an existing check uses 24 as an example of an unsupported depth, it would conflict with this request, so that is worth confirming first.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// 24-bit signed little-endian samples, three packed bytes each.
+inline int Sample24(const std::uint8_t* p) {
+    const int v = int(p[0]) | (int(p[1]) << 8) | (int(p[2]) << 16);
+    return (v ^ 0x800000) - 0x800000;  // extends the sign from bit 23
+}
+inline void Store24(std::uint8_t* p, int v) {
+    const auto u = static_cast<std::uint32_t>(v);
+    p[0] = std::uint8_t(u);
+    p[1] = std::uint8_t(u >> 8);
+    p[2] = std::uint8_t(u >> 16);
+}
+
 // out[i] += in[i] * decay / 100, truncated toward zero, clamped to lo..hi;
 // over whole blocks (what lies past the samples in use is not stored). The
-// product stays below 2^24, so a float holds it exactly, and the correctly
-// rounded quotient truncates to the exact one: a fraction is 0 or at least
-// 0.01 away from a whole number, far more than the rounding error.
+// product of a 16-bit sample and decay stays below 2^24, so a float holds it
+// exactly, and the correctly rounded quotient truncates to the exact one: a
+// fraction is 0 or at least 0.01 away from a whole number, far more than the
+// rounding error.
 template <int Lo, int Hi>
 EFFECTS_VECTOR_CLONES void Combine(std::int16_t* __restrict out, const std::int16_t* __restrict in, int decay) {
     const float d = float(decay);
@@ -35,6 +48,17 @@
     for (std::size_t i = 0; i < kBlock; ++i) {
         const int v = out[i] + int((float(int(in[i]) - 128) * d) / 100.0f);
         out[i] = std::uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
+    }
+}
+
+// The same for 24-bit samples. Their product with decay outgrows a float, so
+// it is worked out in double, which holds it exactly.
+EFFECTS_VECTOR_CLONES
+void Combine24(std::int32_t* __restrict out, const std::int32_t* __restrict in, int decay) {
+    const double d = double(decay);
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        const int v = out[i] + int((double(in[i]) * d) / 100.0);
+        out[i] = v < -8388608 ? -8388608 : (v > 8388607 ? 8388607 : v);
     }
 }
 
@@ -73,17 +97,34 @@
     void Store(std::uint8_t* p) const { Block::Store(p, 2); }
 };
 
+// One block of 24-bit samples, unpacked to 32 bits, in the same shape.
+struct Block24 {
+    int n = 0;
+    std::int32_t s[kBlock];
+
+    void Load(const std::uint8_t* p, std::size_t count) {
+        n = int(count);
+        for (std::size_t i = 0; i < count; ++i, p += 3) s[i] = Sample24(p);
+    }
+    void Store(std::uint8_t* p) const {
+        for (int i = 0; i < n; ++i, p += 3) Store24(p, s[i]);
+    }
+};
+
 }  // namespace
 
 void AddFeedbackEcho(std::uint8_t* data, frame_t frames, int channels, int bits, frame_t delay, int decay) {
     if (!data || frames <= 0 || delay < 0 || delay >= frames || (channels != 1 && channels != 2)) return;
-    if (bits != 8 && bits != 16) return;
+    if (bits != 8 && bits != 16 && bits != 24) return;
     // Channel c of frame i and of frame i - delay lie delay * channels samples apart.
     const std::size_t samples = std::size_t(frames) * std::size_t(channels);
     const std::size_t distance = std::size_t(delay) * std::size_t(channels);
     if (bits == 8)
         Echo<Block8>(data, samples, distance, 1,
                      [decay](std::uint8_t* out, const std::uint8_t* in) { Combine8(out, in, decay); });
+    else if (bits == 24)
+        Echo<Block24>(data, samples, distance, 3,
+                      [decay](std::int32_t* out, const std::int32_t* in) { Combine24(out, in, decay); });
     else
         Echo<Block16>(data, samples, distance, 2, [decay](std::int16_t* out, const std::int16_t* in) {
             Combine<-32768, 32767>(out, in, decay);
